The time axis test leaves the limits between label formats loose: it checks a 12-hour span and a full day, but nothing in between, so a limit could drift unnoticed. Pin the format and increment just past the limits, and for spans a rounding error away from one.

The rows of the time axis table check spans that sit on a limit, but they do not always check what follows it. A span of 3600 s must give "hh:nn" every 300 s, the next row is 12 hours with 900 s, and the one after is a full day with "DD.mmm. hh:nn" every hour. If TimeAxisFormat switched to the day format at 20 hours instead of 12, these rows would still pass. The same holds for a one-hour limit that moved up to two or three hours.

The documented contract gives the limits as 30 s, 2 min, 10 min, 30 min, 1 h and 12 h. I therefore add rows one second past the 2-minute, 30-minute, 1-hour and 12-hour limits, expecting the increment of the next band. For example, 3601 s must give "hh:nn" every 900 s, and 12 hours plus one second must give "DD.mmm. hh:nn" every 3600 s. One second is well clear of the millisecond to which spans are compared, so these rows do not depend on how a fraction of a millisecond is rounded.

The second gap is the rounding error of stop - start. The present check takes one start time and a 30-minute run, and it only shows that the difference is not exactly 30 minutes, not on which side it falls. I could try more start times, but whether they land above or below a limit would be an accident of the arithmetic. Offsetting the limit itself by 1e-11 days, just under a microsecond, covers both sides on purpose. The new loop does this for all six limits and requires the same format and increment as the limit itself. A span of 12 hours plus 1e-11 days must therefore still be labelled as 12 hours, which an exact comparison would get wrong.

The expected values in the loop come from calling TimeAxisFormat at the limit, so the loop alone would not notice a wrong label there; fixed values belong in the table rows. All the new expectations follow from the documented behaviour, so they should hold with the function as it stands. SCOPED_TRACE carries the limit in seconds, so a failure in the loop tells which limit is involved.

@@ -188,6 +188,11 @@
       {3600 * kSecond, "hh:nn", 300 * kSecond},
       {12 * 3600 * kSecond, "hh:nn", 900 * kSecond},
       {1, "DD.mmm. hh:nn", 3600 * kSecond},
+      // One second past a limit the next format or increment applies.
+      {121 * kSecond, "hh:nn:ss", 15 * kSecond},
+      {1801 * kSecond, "hh:nn", 300 * kSecond},
+      {3601 * kSecond, "hh:nn", 900 * kSecond},
+      {(12 * 3600 + 1) * kSecond, "DD.mmm. hh:nn", 3600 * kSecond},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.span * 86400);
@@ -201,6 +206,19 @@
   EXPECT_NE(stop - start, 30.0 / 1440);
   EXPECT_EQ(TimeAxisFormat(stop - start).DateTimeFormat, "hh:nn");
   EXPECT_DOUBLE_EQ(TimeAxisFormat(stop - start).Increment, 60 * kSecond);
+  // A hair (just under a microsecond) to either side of a limit counts as the
+  // limit itself.
+  const double hair = 1e-11;
+  for (const double seconds : {30.0, 120.0, 600.0, 1800.0, 3600.0, 12 * 3600.0}) {
+    SCOPED_TRACE(seconds);
+    const double limit = seconds * kSecond;
+    const TTimeAxisFormat expected = TimeAxisFormat(limit);
+    for (const double span : {limit - hair, limit + hair}) {
+      const TTimeAxisFormat f = TimeAxisFormat(span);
+      EXPECT_EQ(f.DateTimeFormat, expected.DateTimeFormat);
+      EXPECT_DOUBLE_EQ(f.Increment, expected.Increment);
+    }
+  }
   struct Axis {
     std::string DateTimeFormat;
     double Increment = 0;
